update_table_border() can only extrapolate the border, linearly with fill mode 0 or quadratically with fill mode 1. On steep gains, both can put border nodes outside the range of the grid, even below zero. Please add a border that repeats the outermost nodes, as fill mode 2, which needs one node per direction. Add the matching edge correction for cubic interpolation, as edge mode 4, which must accept grids of two nodes per direction and refuse smaller ones. Today both numbers return 0 and do nothing. Results of the existing modes must not change.

fill_border() knows two rules today. The linear one continues the line through two nodes, and the quadratic one continues the parabola through three. Both extrapolate, so nothing keeps the new node within the range of the nodes it comes from. A gain table is a set of multipliers, and a border gain that falls below zero has no meaning there.

A short example shows the problem. Take a row whose inner nodes are 1.0, 2.5 and 3.0. On the left, the linear rule gives 1.0 + 1.0 - 2.5 = -0.5, and the quadratic rule gives (1.0 - 2.5) * 3 + 3.0 = -1.5. On the right they give 3.5 and 2.5. A border that repeats the outermost node gives 1.0 on the left and 3.0 on the right, and it can never leave the range of the grid.

The fill alone is not enough for cubic interpolation. The last node of each line is not measured at its own place but at the last sample, and correct_edges() solves for the node value that reproduces the measurement. That solution depends on what the border will hold, because the tap c3 reads the node beyond the cell. This is why there is already one cubic rule per kind of border, and a repeated border needs its own.

The new rule follows from the same equation as the existing two. The measured value m is q * c0 + p * c1 + x * c2 + b * c3, where x is the wanted node and b is the border node. With a repeated border, b equals x, so x = (m - p * c1 - q * c0) / (c2 + c3). That fits the present structure: edge_scale() supplies the reciprocal of c2 + c3, and a small function cubic_repeated() next to cubic_quadratic() supplies the rest.

Short lines need some thought. The present cubic rules read last[2 * inward], so nodes_needed() asks for three nodes. With a repeated border that is stricter than necessary. In a line of two nodes, the node before the cell is the border node on the other side, and it equals the first inner node, which is p. So the first tap can read p again, and two nodes are enough.

I express that as a field of EdgeRule, named before, which holds how far inward the first tap reads. It is 2 for lines of more than two nodes and 1 otherwise. edge_rule() therefore takes the number of nodes in the line, which is inner.width for rows and inner.height for columns. The two existing cubic modes still require three nodes, so for them the field is 2 and they read the same element as now. A branch on the line length for every node would also work, but the length is a property of the whole line, so it belongs in the rule.

Here is the two-node case in numbers. I assume the taps at t = 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625; cubic_taps() is defined elsewhere, so its exact kernel still has to be checked. If the nodes should be 1.0 and 2.0, the sample in the middle measures 0.5 * 1.0 + 0.5 * 2.0 = 1.5. Today edge mode 4 leaves 1.5 in the last node, and edge modes 2 and 3 refuse the grid. The new rule computes (1.5 - 0.5625 + 0.0625) * 2 = 2.0, which is the right node.

The numbers 4 and 2 simply continue the two sequences. The public header names the modes up to 3 and 1, and it stays as it is, so the two new values live as constants in the anonymous namespace with a comment that says callers pass them as numbers. The alternative is to switch the repetition on implicitly, for example when an extrapolated gain turns negative. That would change the results of existing modes, and a cubic edge correction made for another border would no longer match.

These numbers are not refused today. correct_edges() returns early for an edge mode above 3, fill_border() ignores a fill mode other than 0 and 1, and the status is 0 in both cases. So a caller who passes 4 or 2 and expects nothing to happen will see a difference. The internal callers that want only one half use no_edge and no_fill, which are 0 and -1, and those keep their meaning. The calibration path hands border_mode and border_aux of its parameter record to border_possible(), so the new numbers probably become usable from there without further work.

nodes_needed() mixes both modes in one condition, and a cubic mode that needs only two nodes makes that condition harder to read. I split it into the need of the edge mode and the need of the fill mode, and take the larger. The results for the existing modes stay the same: 3 for a quadratic fill or edge modes 2 and 3, otherwise 2 for a linear fill or a linear edge, otherwise 1. The new edge mode asks for 2, and the new fill falls under the default of 1, because it reads only the edge node itself.

One consequence is that edge mode 4 on a grid with a single node in one direction now gives -1 instead of 0. That is intended, because corrected() reads the node before the last one, and a single-node line has none. Combining edge mode 4 with a quadratic fill still needs three nodes because of the fill. I do not force the new edge mode and the new fill mode to be used together, just as edge mode 2 can be combined with either fill today.

For the fill itself, a third lambda beside linear and quadratic is enough, since extrapolate_border() takes the rule as an object. It fills the columns first and then the rows over the full width, so each corner takes the value of the border column next to it, which is the corner node of the grid. No special handling is necessary there.

Tests should pin down the example row above for fill mode 2, including the corners and a grid of one node. For edge mode 4, the strongest check is a round trip: choose nodes, interpolate at the last sample with a repeated border, run the correction, and compare with the chosen nodes within float tolerance. That should run once with two nodes per direction and once with more. Finally, a test should check that edge mode 4 refuses a one-node direction, that edge modes 2 and 3 still refuse two nodes, and that modes 0 and -1 still leave the table untouched apart from the copied nodes.

@@ -19,21 +19,34 @@
     Line line;
     Taps taps;
     float scale;
+    // How many nodes inward of the last one the first tap reads: 2, or 1 in a line of two nodes, whose
+    // repeated border has the value of its first node.
+    ptrdiff_t before;
 };
+
+// Modes of update_table_border() that follow those named in zerklsc.h; callers pass the numbers.
+// The correction for cubic interpolation with a border that repeats the outermost nodes:
+constexpr int32_t edge_cubic_repeated = 4;
+// The border that repeats the outermost nodes, and so never leaves the range of the grid:
+constexpr int32_t fill_repeated = 2;
 
 // The reciprocal of the weight that the last node has in what was measured at fraction t.
 float edge_scale(int32_t mode, float t, const Taps& taps) {
     const auto [c0, c1, c2, c3] = taps;
     if (mode == ZERKLSC_EDGE_LINEAR)
         return 1.0f / t;
+    if (mode == edge_cubic_repeated)
+        return 1.0f / (c2 + c3);
     return mode == ZERKLSC_EDGE_CUBIC_QUADRATIC ? 1.0f / (c2 + 3.0f * c3) : 1.0f / (c3 + c3 + c2);
 }
 
-EdgeRule edge_rule(int32_t mode, Line line, int32_t size, int32_t step) {
+// For lines of `nodes` nodes over `size` samples.
+EdgeRule edge_rule(int32_t mode, Line line, int32_t size, int32_t step, int32_t nodes) {
     const int64_t remainder = (int64_t{size} - 1) % step;
     const float t = static_cast<float>(remainder) / static_cast<float>(step);
     const Taps taps = cubic_taps(t);
-    return {mode, line, taps, edge_scale(mode, t, taps)};
+    const ptrdiff_t before = nodes > 2 ? 2 : 1;
+    return {mode, line, taps, edge_scale(mode, t, taps), before};
 }
 
 // The cubic rule for a border that is quadratic. It sums its terms in another order along a row than along a
@@ -45,15 +58,24 @@
     return sum * rule.scale;
 }
 
+// The cubic rule for a border that repeats the last node: the taps at and beyond the end of the cell both
+// fall on the value that is sought.
+float cubic_repeated(float m, float p, float q, const EdgeRule& rule) {
+    const auto [c0, c1, c2, c3] = rule.taps;
+    return (m - p * c1 - q * c0) * rule.scale;
+}
+
 // The node at the end of a line; the nodes before it are `inward` elements apart.
 float corrected(const float* last, ptrdiff_t inward, const EdgeRule& rule) {
     const float m = last[0];
     const float p = last[inward];
     if (rule.mode == ZERKLSC_EDGE_LINEAR)
         return (m - p) * rule.scale + p;
-    const float q = last[2 * inward];
+    const float q = last[rule.before * inward];
     if (rule.mode == ZERKLSC_EDGE_CUBIC_QUADRATIC)
         return cubic_quadratic(m, p, q, rule);
+    if (rule.mode == edge_cubic_repeated)
+        return cubic_repeated(m, p, q, rule);
     const auto [c0, c1, c2, c3] = rule.taps;
     return (p * (c3 - c1) + m - q * c0) * rule.scale;
 }
@@ -72,16 +94,39 @@
     return (edge[0] - edge[inward]) * 3.0f + edge[2 * inward];
 };
 
+constexpr auto repeated = [](const float* edge, ptrdiff_t) { return edge[0]; };
+
 View<float> inner_nodes(View<float> bordered) {
     return {&bordered.at(ZERKLSC_BORDER, ZERKLSC_BORDER), bordered.width - 2 * ZERKLSC_BORDER,
             bordered.height - 2 * ZERKLSC_BORDER, bordered.stride};
 }
 
+int32_t edge_nodes_needed(int32_t edge_mode) {
+    switch (edge_mode) {
+    case ZERKLSC_EDGE_CUBIC_LINEAR:
+    case ZERKLSC_EDGE_CUBIC_QUADRATIC:
+        return 3;
+    case ZERKLSC_EDGE_LINEAR:
+    case edge_cubic_repeated: // see EdgeRule::before
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+int32_t fill_nodes_needed(int32_t fill_mode) {
+    switch (fill_mode) {
+    case ZERKLSC_FILL_QUADRATIC:
+        return 3;
+    case ZERKLSC_FILL_LINEAR:
+        return 2;
+    default: // fill_repeated reads the edge node alone
+        return 1;
+    }
+}
+
 int32_t nodes_needed(int32_t edge_mode, int32_t fill_mode) {
-    if (fill_mode == ZERKLSC_FILL_QUADRATIC || edge_mode == ZERKLSC_EDGE_CUBIC_LINEAR
-        || edge_mode == ZERKLSC_EDGE_CUBIC_QUADRATIC)
-        return 3;
-    return fill_mode == ZERKLSC_FILL_LINEAR || edge_mode == ZERKLSC_EDGE_LINEAR ? 2 : 1;
+    return std::max(edge_nodes_needed(edge_mode), fill_nodes_needed(fill_mode));
 }
 
 } // namespace
@@ -94,16 +139,16 @@
 }
 
 void correct_edges(View<float> inner, const PlaneGrid& plane, int32_t edge_mode) {
-    if (edge_mode < ZERKLSC_EDGE_LINEAR || edge_mode > ZERKLSC_EDGE_CUBIC_QUADRATIC)
+    if (edge_mode < ZERKLSC_EDGE_LINEAR || edge_mode > edge_cubic_repeated)
         return;
     // With a remainder of 1 the last sample falls on the node before the last one, which keeps what was
     // measured there too.
     if (plane.width % plane.step_x != 1) {
-        const EdgeRule rule = edge_rule(edge_mode, Line::row, plane.width, plane.step_x);
+        const EdgeRule rule = edge_rule(edge_mode, Line::row, plane.width, plane.step_x, inner.width);
         correct_each(&inner.at(inner.width - 1, 0), inner.stride, inner.height, -1, rule);
     }
     if (plane.height % plane.step_y != 1) {
-        const EdgeRule rule = edge_rule(edge_mode, Line::column, plane.height, plane.step_y);
+        const EdgeRule rule = edge_rule(edge_mode, Line::column, plane.height, plane.step_y, inner.height);
         correct_each(inner.row(inner.height - 1), 1, inner.width, -inner.stride, rule);
     }
 }
@@ -113,6 +158,8 @@
         extrapolate_border(table, linear);
     else if (fill_mode == ZERKLSC_FILL_QUADRATIC)
         extrapolate_border(table, quadratic);
+    else if (fill_mode == fill_repeated)
+        extrapolate_border(table, repeated);
 }
 
 } // namespace zerklsc
